In the key table, each channel row looks up the value at every fixed mark separately, so two marks far apart in a large results file make the reader jump between the two records for every channel. When a record cannot be read, every cell tries it again, and a read that recovers midway leaves a mark with some texts filled and others blank.

Read the marks one after another instead. A mark that fails should be given up at once, with its time and all its values empty, and the error shown should be that of the first mark that failed. Readable marks must look as they do now.

BuildKeyTable touches the records of the fixed marks in two separate phases. A loop over m_aFixedMarks first reads each mark's time for the column title. Later, while the rows are built, each channel runs through all marks again and calls FormatChannelValue(c, nMark). The table is therefore read across its rows, although the data belongs to its columns: everything shown under one mark comes from one record.

That order is expensive because of how the document gives access to records. CZK7Doc keeps a window of records and moves it when a record outside the window is wanted. If two marks are too far apart to fit in one window, alternating between them probably costs a window move at nearly every call. I have not checked the window capacity, but the cure does not depend on it: marks that share a window simply gain nothing.

Take 40 listed channels and fixed marks at records 100 and 900000. At present the calls go 100, 900000 for the titles, then 100, 900000 again for each of the 40 channels. That is 82 calls, and every one asks for a different record from the call before, which makes 81 changes of record. Read by column, the same 82 calls become 41 for record 100 followed by 41 for record 900000, with a single change between them. The texts are identical in both cases.

The second weakness is in the error handling. The readOrEmpty lambda wraps each title and each cell in its own try block, so a failure is forgotten as soon as the next cell is reached. With the 40 channels above and a second mark that cannot be read, the present code attempts the same record 41 times. On a removed medium each attempt may be slow, and the user waits for all of them to get one empty column.

Independent attempts can also disagree. Suppose the time of the second mark fails but the medium answers again by the time the rows are built. The title is then "2: " with nothing after it, while the cells below hold values, and strReadError still says that the read failed. The header describes the intended result differently: when a mark's record could not be read, its cells stay empty and the rest is the table. Treating the mark as the unit of failure matches that description.

So I want one function that reads everything a mark shows and lets the exception through, and a second one that appends the column and handles the failure. ReadMarkTexts returns the formatted time and one value per listed channel. AppendMarkColumn assigns its result only when the whole read has succeeded, so after an exception the local texts are still entirely empty. Resizing the values to the number of rows then supplies the blank cells without a separate branch for the failed case.

I considered keeping the lambda and adding a list of marks that have already failed. That would stop the repeated attempts, but it would leave the alternating access as it is, and cells filled before a late failure would still need clearing. Reading all values into a matrix before building the rows is also possible, but it needs a second structure to carry texts that can go straight into the rows. Appending columns to finished rows is simpler, because t.aChannels already says which channel each row belongs to.

This requires the rows to exist before the marks are read, so the mark pass moves to the end of BuildKeyTable. Column order is unaffected: the titles taken from the string table are already in aTitles, and each row already has its number, name, unit and scale cells. Each mark then adds exactly one title and one cell to every row, in the order of m_aFixedMarks. If no channel is listed, the titles of the marks are still produced, because the time is read regardless of the number of rows.

The choice of error message needs some care. strReadError still keeps only the first failure, but "first" now follows the marks: the time and values of mark 1 come before the time of mark 2. At present all times come before all values. The two orders differ only if a value of an earlier mark fails after its time was read, and a later mark's time, or one of its values in a row further up, fails too. In that case the earlier mark's message is now the one kept. In the same situation the earlier mark also loses its time from the title, where today it would keep it; I accept this because a half-read record should not look like a good one.

The callers get the same sKeyTable. The legend and the graph printout both build their key through this function, and the printout passes the table on to KeyColumnWidths, which depends on titles and cells lining up. They still do, since a failed mark keeps its numbered title and contributes an empty cell to each row. FormatDateTime receives the same arguments as before, so time format, fraction and digits are respected as they are now. I also include <utility>, because the new code moves strings and should not rely on another header for std::move.

A test should pin the readable case with two marks and several channels, comparing all titles and cells, with unchecked channels both listed and hidden so that each value stays in the row of its own channel. Another should use a file cut short before the second mark: the first column is complete, the second has the title "2: " and only empty cells, and strReadError is not empty. A mark that fails before a readable one is worth adding, since the later column must still be filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "format/Formatting.h"
 #include "history/HistViewState.h"
@@ -12,6 +13,48 @@
 
 namespace zk7 {
 
+namespace {
+
+// What the key shows of one fixed mark: its time, and one value per listed channel.
+struct sMarkTexts {
+  std::string strTime;
+  std::vector<std::string> aValues;
+};
+
+// Reads all texts of one mark in a row, so that the document stays at one record meanwhile.
+// Throws CZK7Exception when the record cannot be read.
+sMarkTexts ReadMarkTexts(const CZK7Doc& doc, const sHistViewState& state, int nMark,
+                         const std::vector<int>& aChannels) {
+  sMarkTexts texts;
+  texts.strTime = FormatDateTime(doc.GetRecordTime(nMark, 0), state.m_nTimeFormat == 0,
+                                 state.m_bShowFraction, state.m_nFractionDigits);
+  texts.aValues.reserve(aChannels.size());
+  for (int nChannel : aChannels) texts.aValues.push_back(doc.FormatChannelValue(nChannel, nMark));
+  return texts;
+}
+
+// Appends the column of the fixed mark nIndex: its title, and one cell to every row of the table.
+void AppendMarkColumn(sKeyTable& table, const CZK7Doc& doc, const sHistViewState& state, size_t nIndex) {
+  sMarkTexts texts;
+  try {
+    texts = ReadMarkTexts(doc, state, state.m_aFixedMarks[nIndex], table.aChannels);
+  } catch (const CZK7Exception& e) {
+    // The mark keeps its column with empty texts; only the first read error is kept.
+    if (table.strReadError.empty()) table.strReadError = e.GetText();
+  }
+  // After a failed read there are no values yet: every row still gets its cell.
+  texts.aValues.resize(table.aRows.size());
+  // Marks are numbered from 1 in the order they were added, so the second mark's title is "2: "
+  // followed by its formatted time.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d: ", static_cast<int>(nIndex) + 1);
+  table.aTitles.push_back(buf + texts.strTime);
+  for (size_t r = 0; r < table.aRows.size(); ++r)
+    table.aRows[r].push_back(std::move(texts.aValues[r]));
+}
+
+} // namespace
+
 sKeyTable BuildKeyTable(const CZK7Doc& doc, const sHistViewState& state, bool bHideUnchecked) {
   sKeyTable t;
   const std::string strTitles = LoadString(IDS_KEY_COLUMN_TITLES);
@@ -19,27 +62,7 @@
   size_t nFrom = 0;
   for (size_t nTab; (nTab = strTitles.find('\t', nFrom)) != std::string::npos; nFrom = nTab + 1)
     t.aTitles.push_back(strTitles.substr(nFrom, nTab - nFrom));
-  // A mark whose record cannot be read keeps its column with empty texts.
-  auto readOrEmpty = [&t](const auto& fnRead) -> std::string {
-    try {
-      return fnRead();
-    } catch (const CZK7Exception& e) {
-      // Only the first read error is kept; later failures just leave their cells empty.
-      if (t.strReadError.empty()) t.strReadError = e.GetText();
-      return {};
-    }
-  };
   char buf[48];
-  for (size_t k = 0; k < state.m_aFixedMarks.size(); ++k) {
-    // Marks are numbered from 1 in the order they were added, so the second mark's title is "2: "
-    // followed by its formatted time.
-    std::snprintf(buf, sizeof buf, "%d: ", static_cast<int>(k) + 1);
-    const std::string strFull = readOrEmpty([&] {
-      return FormatDateTime(doc.GetRecordTime(state.m_aFixedMarks[k], 0), state.m_nTimeFormat == 0,
-                            state.m_bShowFraction, state.m_nFractionDigits);
-    });
-    t.aTitles.push_back(buf + strFull);
-  }
   for (int c = 0; c < doc.GetChannelCount(); ++c) {
     const bool bHasState = static_cast<size_t>(c) < state.m_aChanStates.size();
     // A channel with no state entry counts as checked, with scale 1.
@@ -60,12 +83,13 @@
       std::snprintf(buf, sizeof buf, "Y%d", nScale);
       aCells.push_back(buf);
     }
-    for (int nMark : state.m_aFixedMarks)
-      aCells.push_back(readOrEmpty([&] { return doc.FormatChannelValue(c, nMark); }));
+    // The cells of the fixed marks follow once every row is in place.
     t.aRows.push_back(std::move(aCells));
     t.aChannels.push_back(c);
     t.aChecked.push_back(bChecked);
   }
+  // Mark by mark, not row by row: marks far apart would move the record window at every cell.
+  for (size_t k = 0; k < state.m_aFixedMarks.size(); ++k) AppendMarkColumn(t, doc, state, k);
   return t;
 }
 
